The customer parts tests spell out the same search of the captured log in every test, and most failures print the log without saying which text was expected. The PreFinish table repeats the fixed start and end of the line in each row, the polling test writes each line twice because the two programs order the tag and marker differently, and the event data is built and passed by hand. Please remove this repetition so that the tables hold only what differs between cases. A failed log check should name the missing text. Every expectation must stay exactly as strict as today.

These tests have no POS or terminal to read an answer from, so most of their checks look for a piece of text in a `Log_Capture`. That check is written five times in the same form: `EXPECT_NE(log.Text().find(...), std::string::npos)`, followed by `<< log.Text()`. The part that matters, the expected text, sits in the middle of a long expression that is otherwise identical each time.

The form also fails poorly. When the text is missing, gtest reports that two numbers are equal, and then the streamed log follows. The expected text is shown only as the source expression, so for PreFinish the reader sees `Is_Legacy ? c.legacy_line : c.main_line` and has to work out which row and which program were meant. The menu test streams `c.keys` as well, which helps to find the row, but it still does not print the line it wanted.

I want one predicate, `Logged`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the missing text and the whole log. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would point at the helper's line instead of the test's line, unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(Logged(log, want))` the assertion stays in the test body, and the menu test can still stream `c.keys` after it. `Log_Capture::Text` is not a const member, so the helper takes the capture by non-const reference, and it reads the text once so that the search and the message use the same string.

The PreFinish table is the next repetition. All ten strings begin with `PreFinish Res #`, all five strings for the service program end in ` (0)`, and all five for the legacy program end in a newline. What a row really says is the result and its cause, for example `-1, DEVICE ABORT !`. If the columns hold only that, the row where the POS is closed and the device has failed reads as `-1, POS IS CLOSED !` against `-1, DEVICE ABORT !`, and the difference in precedence between the programs is plain to see.

The full line then has to be composed once in the loop, and the details of its two ends matter. The present service strings stop after ` (0)` without a newline, while the legacy strings include one. I keep that difference. Adding a newline to the service form would make the check stricter on something that these strings do not establish, and dropping the legacy newline would loosen it, because `PreFinish Res #0` would then also match a longer line.

To check this with values, I take the last row, where `pos_open` is false and `device_failed` is true. Today the service program looks for `PreFinish Res #-1, POS IS CLOSED ! (0)` and the legacy program looks for `PreFinish Res #-1, DEVICE ABORT !` plus a newline. Composed from the shorter columns, both strings come out byte for byte the same. The first row holds `0` in both columns and gives `PreFinish Res #0 (0)` and `PreFinish Res #0` plus a newline, again as now.

The polling test has a different kind of repetition. Its two lines are each written for both programs, and the only difference is whether the `EFT` tag stands before or after the marker. `Channel_Log` is documented with exactly that rule, so a small `Eft_Line` that takes the marker and the rest can express it once. For `->` and `Event Pooling` plus a newline it gives `EFT -> Event Pooling` in the service program and `-> EFT Event Pooling` in the legacy one, each with its newline.

The menu answer does not fit that rule. Its legacy text is `EFT MenuRes #` with no marker at all, whereas the service text is `EFT <- MenuRes #`. Passing it through `Eft_Line` would expect `<- EFT MenuRes #` from the legacy program, which is wrong. I therefore leave the menu test's own composition of `want` alone and change only how the log is searched. For the key list `0D1B` the expected service line remains `EFT <- MenuRes #1B (0)` with its newline.

The last repetition is the event data. Both `CustomerRecognition_Req` and `MenuReq` take a pointer and a length and return an int, and both tests build a string with `Dialog_Queued_Ack_Fixture::Event` only to take it apart again at the call. A `Send_Event` helper that receives the function and the event texts covers both. The customer table can then hold the value of field e and the further fields as plain literals. None of them contains a zero byte, so `const char*` columns lose nothing, and the second argument of `Event` already defaults to an empty string, so passing `""` explicitly is equivalent. The literals must stay split after `\x1C` where an `E` follows, because the hex escape would otherwise swallow it.

One effect of `Send_Event` is that the data string lives only for the duration of the call. In the customer test the string currently belongs to the table and outlives the checks. Those checks read `Opi_Device_Request`, whose slots are fixed-capacity `Text` members that copy what is assigned to them, so nothing they look at should point back into the event data. The menu test checks only the log after the call.

I would make the three helpers static members of `Customer_Parts`, since no other fixture needs them and the test bodies can call them without a qualifier. No further test is needed, because the existing rows exercise every helper. What has to hold is that the number of rows and the composed strings do not change, for both values of `Is_Legacy`. The only visible difference is in a failure, which now begins with the text that was not logged.

@@ -24,6 +24,29 @@
         Reset_All();
         Eft_Log_Brief = true;
     }
+
+    // Whether the captured log holds the text. A failure shows the text that is missing and the
+    // whole log. The assertion itself stays in the test, so that it reports the test's own line.
+    static ::testing::AssertionResult Logged(Log_Capture& log, const std::string& want) {
+        const std::string text = log.Text();
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << want << "\nlog:\n" << text;
+    }
+
+    // A log line of the terminal's channel. The service writes the tag before the marker
+    // ("EFT -> ..."), the legacy program writes it after the marker ("-> EFT ...").
+    static std::string Eft_Line(const std::string& marker, const std::string& rest) {
+        return (Is_Legacy ? marker + " EFT " : "EFT " + marker + " ") + rest;
+    }
+
+    // Calls a request function of the engine with the data of an EVENT_REQ: field e with the given
+    // value, then further fields as given. The function's result.
+    static int Send_Event(int (*request)(const char*, size_t), const std::string& event,
+                          const std::string& more = "") {
+        const std::string data = Dialog_Queued_Ack_Fixture::Event(event, more);
+        return request(data.data(), data.size());
+    }
+
     Fake_Clock clock;
 };
 
@@ -32,25 +55,26 @@
 // following E would be read as part of the hex escape.
 TEST_F(Customer_Parts, TimeoutIsCutToItsSlotAndJsonTakenFromFieldPlus) {
     struct Case {
-        std::string data;
+        const char* event;  // the value of field e
+        const char* more;   // the fields after it
         const char* timeout;
         const char* json;
     } cases[] = {
-        {Dialog_Queued_Ack_Fixture::Event("C\x1C" "EET09\x1Co12345678901234"), "1234567890", ""},
-        {Dialog_Queued_Ack_Fixture::Event("C\x1C" "EET09\x1Co 30 ", "\x1B+\x1CJ {\"a\":1} "), "30", "{\"a\":1}"},
-        {Dialog_Queued_Ack_Fixture::Event("C"), "", ""},
+        {"C\x1C" "EET09\x1Co12345678901234", "", "1234567890", ""},
+        {"C\x1C" "EET09\x1Co 30 ", "\x1B+\x1CJ {\"a\":1} ", "30", "{\"a\":1}"},
+        {"C", "", "", ""},
     };
     for (const Case& c : cases) {
         // The last case has neither field and expects both empty, so what the case before left in
         // the record must be gone first.
         Opi_Area_Clear(Opi_Device_Request);
         Log_Capture log;
-        EXPECT_EQ(CustomerRecognition_Req(c.data.data(), c.data.size()), 0);
+        EXPECT_EQ(Send_Event(CustomerRecognition_Req, c.event, c.more), 0);
         EXPECT_STREQ(Opi_Device_Request.Timeout.c_str(), c.timeout);
         EXPECT_STREQ(Opi_Device_Request.JSON.c_str(), c.json);
         EXPECT_STREQ(Opi_Device_Request.RequestType.c_str(), "CustomerRecognitionEvent");
         // The POS is not connected: the terminal is answered at once.
-        EXPECT_NE(log.Text().find("POS == ERROR: CHANNEL IS CLOSED (0)\n"), std::string::npos) << log.Text();
+        EXPECT_TRUE(Logged(log, "POS == ERROR: CHANNEL IS CLOSED (0)\n"));
     }
 }
 
@@ -59,14 +83,15 @@
 TEST_F(Customer_Parts, PreFinishAnswerByState) {
     struct Case {
         bool pos_open, device_failed, disconnected;
-        const char* main_line;
-        const char* legacy_line;
+        // What each program writes after "PreFinish Res #": the result and the cause of a failure.
+        const char* main_result;
+        const char* legacy_result;
     } cases[] = {
-        {true, false, false, "PreFinish Res #0 (0)", "PreFinish Res #0\n"},
-        {false, false, false, "PreFinish Res #-1, POS IS CLOSED ! (0)", "PreFinish Res #-1, ABORT !\n"},
-        {true, true, false, "PreFinish Res #-1, DEVICE ABORT ! (0)", "PreFinish Res #-1, DEVICE ABORT !\n"},
-        {true, false, true, "PreFinish Res #-1, ABORT ! (0)", "PreFinish Res #-1, ABORT !\n"},
-        {false, true, false, "PreFinish Res #-1, POS IS CLOSED ! (0)", "PreFinish Res #-1, DEVICE ABORT !\n"},
+        {true, false, false, "0", "0"},
+        {false, false, false, "-1, POS IS CLOSED !", "-1, ABORT !"},
+        {true, true, false, "-1, DEVICE ABORT !", "-1, DEVICE ABORT !"},
+        {true, false, true, "-1, ABORT !", "-1, ABORT !"},
+        {false, true, false, "-1, POS IS CLOSED !", "-1, DEVICE ABORT !"},
     };
     for (const Case& c : cases) {
         Pos_Main = c.pos_open ? 5 : 0;  // only its state is read
@@ -77,17 +102,17 @@
         // Taken back before the check, so that no later step takes the made-up 5 for an open
         // channel.
         Pos_Main = 0;
-        EXPECT_NE(log.Text().find(Is_Legacy ? c.legacy_line : c.main_line), std::string::npos) << log.Text();
+        const std::string want = Is_Legacy ? std::string("PreFinish Res #") + c.legacy_result + "\n"
+                                           : std::string("PreFinish Res #") + c.main_result + " (0)";
+        EXPECT_TRUE(Logged(log, want));
     }
 }
 
 TEST_F(Customer_Parts, PollingWithThePosClosedAnswersNotBusy) {
     Log_Capture log;
     EXPECT_EQ(Event_Pooling(), 0);
-    EXPECT_NE(log.Text().find(Is_Legacy ? "-> EFT Event Pooling\n" : "EFT -> Event Pooling\n"), std::string::npos)
-        << log.Text();
-    EXPECT_NE(log.Text().find(Is_Legacy ? "<- EFT Pooling Res #1\n" : "EFT <- Pooling Res #1\n"), std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(Logged(log, Eft_Line("->", "Event Pooling\n")));
+    EXPECT_TRUE(Logged(log, Eft_Line("<-", "Pooling Res #1\n")));
 }
 
 // The key list is read in pairs of hex digits. "0D1B" holds 1B and is answered with it, and "3031"
@@ -99,12 +124,11 @@
         const char* code;
     } cases[] = {{"0D1B", "1B"}, {"3031", "30"}, {"0D", "-1"}, {"D1B0", "-1"}};
     for (const Case& c : cases) {
-        const std::string data = Dialog_Queued_Ack_Fixture::Event(std::string("M\x1CM") + c.keys + "\x1CLText");
         Log_Capture log;
-        MenuReq(data.data(), data.size());
+        Send_Event(MenuReq, std::string("M\x1CM") + c.keys + "\x1CLText");
         const std::string want = Is_Legacy ? std::string("EFT MenuRes #") + c.code + "\n"
                                            : std::string("EFT <- MenuRes #") + c.code + " (0)\n";
-        EXPECT_NE(log.Text().find(want), std::string::npos) << c.keys << "\n" << log.Text();
+        EXPECT_TRUE(Logged(log, want)) << c.keys;
     }
 }
 
